Rearranging menu items does more work than the result needs. Moving an item within its own menu takes it out completely, drops its ownership, searches the list twice and inserts it again, even when it already stands where it is asked to go. Moving an item to another menu likewise leaves it without an owner for a moment. Please make moves and removals do just the work that changes something, and make items near the end of a long menu cheap to find. The resulting order, the handling of out-of-range indexes and ownership after the call must stay as they are.

The expensive operation here is rearranging items that are already in a menu. Insert treats every item with a parent_ in the same way: it calls item->parent_->Remove(item) and then continues as if the item were new. That is correct, but it is the longest route for the two cheapest cases, which are a move within one menu and a move to the position the item already holds.

Counting the work for one such move shows the waste. Remove calls IndexOf to see whether the item is a member, and then calls Detach, which calls IndexOf again for the same answer. After that comes setParent(nullptr), and Insert soon follows with setParent(this). For a move within one menu, those two ownership changes cancel out. Qt still has to take the object out of the child list and append it again, and it sends child events on the way.

The widget side matters more. Taking an action out of a QMenu or QMenuBar and inserting it again sends an action event for each step, and a container that is on screen probably recomputes its item geometry each time. When the position really changes, this work is justified. When the item is already in the right place, it is pure loss, and it may also disturb the highlighted entry of an open menu.

The search itself has a weakness too. IndexOf runs std::find from the front, so the last item of a list is the most expensive one to find. Add puts items at the end, and code that empties a menu backwards asks for the last item every time. With the double search in Remove, taking the last of 40 items costs 80 pointer comparisons before anything happens.

I therefore give Insert a branch of its own for item->parent_ == this. It works out the target position, finds the current one, and returns at once if they are equal. Otherwise it shifts the pointers between the two positions with std::rotate and moves the single action in the container. Neither parent_ nor the Qt owner is touched, because both are already right.

The index rule needs care, since today the item is taken out before the index is checked. The index therefore refers to the list without the item, and its highest valid value is Count() - 1 as counted before the move. I clamp to that value directly. A negative index or one above it means last, exactly as now.

Take a menu with A, B, C and a call to Add(A), which passes index 3. Under the present lines A is removed, the list is B, C, Count() is 2, 3 is out of range and becomes 2, and the list ends as B, C, A with a null before. Under the new lines last is 2, to is 2 and from is 0. The rotation gives B, C, A, and the action is again appended. Insert(1, A) on the same start gives B, A, C both ways, with the action placed before that of C.

Now take Add(C) on A, B, C. Today C is searched for twice, taken out of the list and the container, left without an owner, and then put back as the third item with its action appended again. With the new branch both from and to are 2, so the function returns after the search. The order is the same, and no widget or ownership call is made.

For an item that comes from another menu, I call Detach on the old parent instead of Remove. Insert sets parent_ and calls setParent(this) a few lines later anyway, so the reset to null in between has no use. A single setParent moves the object from the old owner to the new one. An item without a parent_, such as one just created with the form as its owner, follows the same path as before.

In Remove, one search is enough if Detach makes it. Detach returns without changing the list when the item is not a member, so comparing Count() before and after tells Remove whether it did anything. I considered testing item->parent_ != this instead, which needs no search for strangers. That would dereference a pointer which is only compared today, and a null argument would need its own guard. The count keeps Remove as tolerant as it is now.

For the search, I check from both ends towards the middle. The last of 40 items is then found by the second comparison, and the first item still by the first one. An absent item costs about as many comparisons as before. An item can be in the list only once, because Insert takes a member out or moves it, so the direction of the search cannot change the answer. An index stored in each item would avoid the search, but every insertion would then have to renumber the items that follow, and the class would need a new member.

Both paths in Insert have to choose the action to insert before, so that small calculation goes into one helper. It reads the item that follows the given position once the list is final, and passes null when there is none. In the move branch the action is taken out of the container explicitly first, so correctness does not rest on how insertAction treats an action that the container already holds. ChildContainer should simply return the existing submenu or bar there, and null for a main menu that no form shows yet, in which case only the list changes.

One detail differs below the menu interface. Today a moved item goes to the end of the QObject child list of its parent, and after a move within one menu it will keep its place in that list. Item order is read through Items and IndexOf, which use items_, so I expect no caller to depend on this. The description at the top also has to say that a move within one menu keeps the owner, since it now claims that ownership always changes along with the list.

Tests should pin the order in both the list and the actions of the container: first to last, last to first, a step to the middle, and the out-of-range indexes -1 and 3 on three items. A move to the current position should send no action event to the submenu, which an event filter can check. A move between two menus should leave the item in the new one only, with the new parent as its QObject owner. Remove with null or with an item of another menu should still change nothing.

@@ -2,8 +2,9 @@
  * Wraps each menu item around a QAction and keeps the item tree in its own lists, mirrored into Qt
  * widgets. An item's children go into a submenu built on demand, while the root's children go into
  * a menu bar once a form attaches one. Insert and Remove change list, ownership and widget
- * together. User choices and Click both arrive through the action's triggered signal, which runs
- * OnClick.
+ * together; a move within one menu keeps the owner and changes only list and widget, and a move to
+ * the place the item already has changes nothing. User choices and Click both arrive through the
+ * action's triggered signal, which runs OnClick.
  */
 #include "platform/vcl_menu.h"
 
@@ -15,6 +16,48 @@
 #include "platform/vcl_app.h"
 
 namespace vcl {
+
+namespace {
+
+// Position of the item in the list, or -1. Searched from both ends towards the middle, because
+// menus are mostly filled and emptied at an end. The item is only compared, never read, so any
+// pointer may be asked for.
+int PositionOf(const std::vector<TMenuItem*>& items, const TMenuItem* item)
+{
+    size_t front = 0;
+    size_t back = items.size();
+    while (front < back) {
+        if (items[front] == item)
+            return static_cast<int>(front);
+        ++front;
+        --back;
+        if (items[back] == item)
+            return static_cast<int>(back);
+    }
+    return -1;
+}
+
+// Moves one entry and shifts only those between the two positions: 0 to 2 in A, B, C gives B, C, A.
+void MoveWithin(std::vector<TMenuItem*>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Puts the action of the item at index into the container, which must not hold it yet. The list is
+// already in its final order. The action goes before that of the following item, or last if there
+// is none: X inserted at 1 into A, B gives A, X, B, so X's action goes before B's.
+void PlaceAction(QWidget* container, const std::vector<TMenuItem*>& items, int index)
+{
+    const size_t at = static_cast<size_t>(index);
+    QAction* before = at + 1 < items.size() ? items[at + 1]->Action() : nullptr;
+    container->insertAction(before, items[at]->Action());
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner)
 {
@@ -89,8 +132,7 @@
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
 {
-    const auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    return PositionOf(items_, item);
 }
 
 QWidget* TMenuItem::ChildContainer()
@@ -111,33 +153,49 @@
 {
     if (!item || item == this)
         return;
-    // Taken out before the index is checked, because a move within one menu shortens the list: Add
-    // on a member of three passes 3, Count is then 2, and the item lands last.
+    if (item->parent_ == this) {
+        // A move within this menu. The index counts the list without the item: Add on a member of
+        // three passes 3, the highest place is then 2, and the item lands last.
+        const int last = Count() - 1;
+        const int to = index < 0 || index > last ? last : index;
+        const int from = PositionOf(items_, item);
+        // Already in its place: the widget is spared a removal, an insertion and their layouts.
+        if (from == to)
+            return;
+        MoveWithin(items_, from, to);
+        if (QWidget* c = ChildContainer()) {
+            c->removeAction(item->action_);
+            PlaceAction(c, items_, to);
+        }
+        return;
+    }
+    // Only detached from another menu, not removed: the owner then changes once, from the old
+    // parent straight to this item.
     if (item->parent_)
-        item->parent_->Remove(item);
+        item->parent_->Detach(item);
     if (index < 0 || index > Count())
         index = Count();
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     item->setParent(this);
-    if (QWidget* c = ChildContainer()) {
-        // The item now following the new one, or null to append: X inserted at 1 into A, B gives
-        // A, X, B, so X's action goes before B's.
-        QAction* before = index + 1 < Count() ? items_[static_cast<size_t>(index + 1)]->action_ : nullptr;
-        c->insertAction(before, item->action_);
-    }
+    if (QWidget* c = ChildContainer())
+        PlaceAction(c, items_, index);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    if (IndexOf(item) < 0)
-        return;
+    // Detach makes the only search; the list keeps its length if the item is not in it.
+    const int count = Count();
     Detach(item);
+    if (Count() == count)
+        return;
     item->parent_ = nullptr;
     // Gives up ownership: from here the caller must delete the item or insert it elsewhere.
     item->setParent(nullptr);
 }
 
+// Takes the item out of the list and the widget, and does nothing if it is not a member. The item's
+// parent_ and owner stay as they are: the caller sets them, or the item is being destroyed.
 void TMenuItem::Detach(TMenuItem* item)
 {
     const int i = IndexOf(item);
